The acceptance rows for layouts check too little. After "Gespeicherte Ansichten laden..." only the number of diagrams is compared with the saved layout, so a layout that comes back with the wrong kinds of diagram would pass. No row cancels that file dialog, although a user who backs out must keep the diagrams on screen. The rows that add a diagram also never look at the views panel. Please have the rows check that the saved kinds return in order, that a cancelled load leaves the diagrams alone, and that the panel lists added and loaded diagrams.

I start with what the load row proves today. The save row stores a single number in layoutDiagrams, taken from GetAnzahlDias() just before the button is clicked. The end of loadsTheLayout compares the row count of the views panel's diagram root with that number. Nothing that is kept from the moment of saving says what the diagrams were.

That leaves a real gap, because a count cannot tell one diagram from another. Suppose the layout is saved with two diagrams, a Y/t diagram followed by a wind rose, and loading produces two wind roses. The stored value is 2 and the panel has 2 rows, so the present comparison holds. The comment above the row promises that the diagrams are those of the layout again, and the checks do not back that promise.

The save row therefore also has to remember the kind of each diagram. The class name from metaObject() is the natural measure, since addsDiagram already compares diagram->metaObject()->className() with an expected class. A new helper, diagramKinds(), collects these names in list order, and layoutKinds keeps them beside layoutDiagrams. In the example the saved list ends in TCustomWindrosenGraph but starts with the Y/t class, so two wind roses now fail at the first entry.

I compare the kinds in order instead of sorting them first. TMultiDia keeps its diagrams in one ordered list, and LoadFromFile reads a diagram list block into the manager, so the loaded order is probably the saved order. Comparing the pointers would be wrong here, because a loaded layout makes new diagram objects.

The existing number stays. The load row still uses layoutDiagrams for its panel check, and a wrong count reads more clearly as a number than as two lists of names. The kinds are an additional expectation, and its failure text joins both lists so that the differing class is readable at once.

The second gap is the cancelled dialog. chooseLayout closes the modal window only when it is not a QFileDialog, which is the failure branch. For a proper file dialog it always goes on to choose the layout file. No caller can ask it to back out, so the question of what happens to the diagrams after a cancel never comes up.

I give chooseLayout a second parameter, FileChoice, whose default takes the layout file. The calls that pass only a screenshot name keep their behaviour. With FileChoice::Cancel the handler takes the same modal->close() path that is already there, and closing a visible QDialog rejects it. A separate function for cancelling would repeat the openModal call for the sake of one condition.

The cancelled row compares object pointers, not class names. A program that freed its diagrams and built equal ones would show the same kinds, yet the user's diagrams would have been replaced. With three diagrams A, B and C before the dialog, the row expects exactly A, B and C afterwards. allDiagrams() returns those pointers, and diagramKinds() is built on it, so both checks walk the list in one place.

A check that nothing happened needs a definite moment at which to look. Reading the list directly after the dialog closes could be too early if the program did its work after the dialog returned. The row therefore sets a flag after open->click() has come back and waits for it before comparing. By then a handler that runs the dialog inside the click has finished, which is probably how the button works because the dialog is modal.

The cancelled row also watches for message boxes with a BoxAnswerer and expects none, because backing out of a file dialog is no error. If a box did come up, the answerer would close it and the count would report it, so the run would not sit in front of an open box. The row runs just before the real load, when the saved layout exists and the diagrams differ from it. That is the state in which a wrongly performed load would be noticed.

The third gap concerns the views panel. viewsListTheDiagrams holds the full comparison: one node for each diagram, with objectOf giving the diagram at the same index. The end of the load row checks only the row count, and addsDiagram finishes with the class name and a screenshot without looking at the panel. A node that points to the wrong diagram after a load would go unnoticed there.

I move that comparison into expectTheDiagramsListed() and call it from the three rows and from the cancelled one. The helper keeps the assertions as strict as they are now and does not wait by itself, so the original row loses nothing. Since an ASSERT in a helper leaves only the helper, viewsListTheDiagrams wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to child(0) of a root that may be null or empty.

After a diagram is added, the panel may need a turn of the event loop before it follows. For that reason addsDiagram goes to the panel by way of the "Neu" entry, as the layout rows do, and waits until the node count matches GetAnzahlDias(). Only then does it compare the nodes. If two diagrams become three and the panel still has two nodes, the row passes today, whereas it will fail with a message saying that the panel does not list the new diagram.

The new table entry uses SpeedButton3, as the load row does, with its own description. The point that still deserves checking on a run is the saved order of the kinds, since it rests on how the manager writes and reads its list. The program itself needs no change for any of this, and the existing expectations all remain in force.

@@ -354,18 +354,46 @@
     EXPECT_TRUE(waitFor([] { return visibleWindow(QStringLiteral("frmMKTProcess")) == nullptr; }));
 }
 
+// The diagrams of the program, in the order of its list.
+std::vector<QWidget*> allDiagrams() {
+    diagrams::ui::TMultiDia& multi = diagramsOfMain();
+    std::vector<QWidget*> all;
+    for (int i = 0; i < multi.GetAnzahlDias(); ++i)
+        all.push_back(static_cast<QWidget*>(multi.GetDia(std::int16_t(i))));
+    return all;
+}
+
+// Their kinds (class names), in the same order.
+QStringList diagramKinds() {
+    QStringList kinds;
+    for (const QWidget* diagram : allDiagrams())
+        kinds.append(QString::fromLatin1(diagram->metaObject()->className()));
+    return kinds;
+}
+
+// The node of the views panel that holds the diagrams' nodes.
+QStandardItem* diagramsNode() {
+    return mainWindow()->viewsPanel().tree().root(mainwindow::ui::views_node::kDiagramsRoot);
+}
+
+// The views panel lists the diagrams as they are now: a node for each, in their order.
+void expectTheDiagramsListed() {
+    diagrams::ui::TMultiDia& multi = diagramsOfMain();
+    QStandardItem* nodes = diagramsNode();
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->rowCount(), multi.GetAnzahlDias());
+    for (int i = 0; i < nodes->rowCount(); ++i)
+        EXPECT_EQ(mainwindow::ui::TViewsTree::objectOf(*nodes->child(i)), multi.GetDia(std::int16_t(i)))
+            << "node " << i;
+}
+
 // The views panel lists every diagram; unchecking a node hides its diagram, checking shows it again.
 void viewsListTheDiagrams(const Row&) {
     diagrams::ui::TMultiDia& multi = diagramsOfMain();
-    mainwindow::ui::TViewsTree& tree = mainWindow()->viewsPanel().tree();
-    QStandardItem* diagrams = tree.root(mainwindow::ui::views_node::kDiagramsRoot);
-    ASSERT_NE(diagrams, nullptr);
     ASSERT_GT(multi.GetAnzahlDias(), 0);
-    ASSERT_EQ(diagrams->rowCount(), multi.GetAnzahlDias());
-    for (int i = 0; i < diagrams->rowCount(); ++i)
-        EXPECT_EQ(mainwindow::ui::TViewsTree::objectOf(*diagrams->child(i)), multi.GetDia(std::int16_t(i)));
+    ASSERT_NO_FATAL_FAILURE(expectTheDiagramsListed());
     screenshot(&mainWindow()->viewsPanel(), QStringLiteral("views_panel"));
-    QStandardItem* first = diagrams->child(0);
+    QStandardItem* first = diagramsNode()->child(0);
     auto* diagram = static_cast<QWidget*>(multi.GetDia(0));
     ASSERT_TRUE(diagram->isVisible());
     first->setCheckState(Qt::Unchecked);  // as the user's click into the check box
@@ -378,11 +406,14 @@
     return rig().folder() + QStringLiteral("/Abnahme.lof");
 }
 
-// The file dialog the button opens takes the layout file.
-void chooseLayout(const QString& shot) {
-    const Opened opened = openModal(nullptr, shot, [](QWidget* modal) {
+// What the user does in the file dialog of the layouts.
+enum class FileChoice { TakeTheLayout, Cancel };
+
+// The file dialog the button opens takes the layout file, or is cancelled.
+void chooseLayout(const QString& shot, FileChoice choice = FileChoice::TakeTheLayout) {
+    const Opened opened = openModal(nullptr, shot, [choice](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
+        if (!dialog || choice == FileChoice::Cancel) {
             modal->close();
             return;
         }
@@ -392,7 +423,9 @@
     EXPECT_EQ(opened.className, "QFileDialog");
 }
 
+// What the saved layout holds: how many diagrams, and their kinds in order.
 int layoutDiagrams = 0;
+QStringList layoutKinds;
 
 // "Aktuelle Ansicht speichern..." in the views panel: the layout file is written.
 void savesTheLayout(const Row&) {
@@ -401,9 +434,29 @@
     ASSERT_TRUE(save->isEnabled());
     QFile::remove(layoutFile());
     layoutDiagrams = diagramsOfMain().GetAnzahlDias();
+    layoutKinds = diagramKinds();
     QTimer::singleShot(0, save, [save] { save->click(); });
     chooseLayout(QStringLiteral("layout_save"));
     EXPECT_TRUE(waitFor([] { return QFileInfo(layoutFile()).size() > 0; })) << "no layout file";
+}
+
+// "Gespeicherte Ansichten laden...", its file dialog cancelled: the very same diagrams stay.
+void cancelsLoadingTheLayout(const Row&) {
+    QToolButton* open = mainWindow()->viewsPanel().openButton();
+    entry(QStringLiteral("Neu"));  // the user's way to the panel
+    ASSERT_TRUE(open->isEnabled());
+    const std::vector<QWidget*> before = allDiagrams();
+    dialogs_test::BoxAnswerer errors("OK");
+    bool returned = false;  // the click's work is done, whatever it did after the dialog
+    QTimer::singleShot(0, open, [&] {
+        open->click();
+        returned = true;
+    });
+    chooseLayout(QStringLiteral("layout_load_cancelled"), FileChoice::Cancel);
+    ASSERT_TRUE(waitFor([&] { return returned; }));
+    EXPECT_EQ(errors.count(), 0) << errors.lastText().toStdString();
+    EXPECT_EQ(allDiagrams(), before) << "cancelled, the diagrams changed";
+    expectTheDiagramsListed();
 }
 
 // "Gespeicherte Ansichten laden...": the diagrams are those of the layout again.
@@ -420,6 +473,10 @@
     EXPECT_EQ(errors.count(), 0) << errors.lastText().toStdString();
     EXPECT_EQ(mainWindow()->viewsPanel().tree().root(mainwindow::ui::views_node::kDiagramsRoot)->rowCount(),
               layoutDiagrams);
+    const QStringList kinds = diagramKinds();
+    EXPECT_EQ(kinds, layoutKinds) << kinds.join(QStringLiteral(", ")).toStdString() << "\ninstead of\n"
+                                  << layoutKinds.join(QStringLiteral(", ")).toStdString();
+    expectTheDiagramsListed();
     screenshot(mainWindow(), QStringLiteral("layout_loaded"));
 }
 
@@ -466,6 +523,12 @@
         EXPECT_TRUE(waitFor([&] { return diagram->isVisible(); }));
         EXPECT_STREQ(diagram->metaObject()->className(), className) << "asked " << asked << " times";
         screenshot(diagram, QStringLiteral("new_diagram_") + QString::fromLatin1(row.entry));
+        entry(QStringLiteral("Neu"));  // the user's way to the panel
+        EXPECT_TRUE(waitFor([&] {
+            const QStandardItem* nodes = diagramsNode();
+            return nodes && nodes->rowCount() == multi.GetAnzahlDias();
+        })) << "the views panel does not list the new diagram";
+        expectTheDiagramsListed();
     };
 }
 
@@ -537,6 +600,8 @@
          addsDiagram("diagrams::ui::TCustomFLexLEDGraph")},
         {"tool bar menu Diagramme > Neues Windrosen-Diagramm (tag 13)", "SpeedBarNeuesrosenDia", "lines",
          addsDiagram("diagrams::ui::TCustomWindrosenGraph")},
+        {"views panel: Gespeicherte Ansichten laden..., the file dialog cancelled", "SpeedButton3",
+         "a saved layout, other diagrams now", cancelsLoadingTheLayout},
         {"views panel: Gespeicherte Ansichten laden... (layout loaded)", "SpeedButton3",
          "a saved layout, other diagrams now", loadsTheLayout},
     };
